A DOCTYPE whose internal subset has a ']' or '>' inside a quoted literal, a comment or a processing instruction can end too early, so the rest of the declaration is read as document content. Such characters should not count towards the end of the declaration, nor should a '>' in a quoted system identifier. A literal, or a comment or instruction in the subset, that is never closed should leave the DOCTYPE unterminated.

The DOCTYPE branch of ParseBang finds the end of the declaration by counting brackets: '[' raises depth, ']' lowers it when it is above zero, and the first '>' at depth 0 ends the scan. That copes with plain nested declarations, but the loop looks at single characters with no notion of context. Entity values, system identifiers, comments and processing instructions may all legally contain these characters, and there they are just data.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The '[' at offset 12 sets depth to 1, the ']' at offset 25 inside the literal brings it back to 0, and the '>' at offset 26 ends the loop, so m_at becomes 27. The remaining `">]>` is then outside the declaration. Here that is probably harmless text, but had the literal gone on with markup after that '>', a tag in it would probably be indexed as an element. With literals passed over whole, the scan goes from the opening quote at offset 24 to just after the closing one at offset 27, ends at the '>' at offset 30, and m_at becomes 31, where `<a/>` starts.

Tracking quotes alone would not do. In `<!DOCTYPE a [<!-- don't ] > -->]>` the apostrophe would open a literal that nothing closes, and a valid DOCTYPE would turn into an unterminated one. Comments and processing instructions therefore have to be skipped too, each by searching for its own closing delimiter. Today this text ends at the '>' at offset 26, and afterwards it ends at the last one, at offset 32. I only recognise these two constructs at a depth above 0, since they belong in the internal subset. Quotes count at any depth, because the system identifier stands before the bracket. The comment search starts four characters in, so `<!-->` does not count as a complete comment.

SkipPast looks like a ready-made search, but it works on m_at and sets an error itself when the delimiter is missing. I would rather have one fault for the declaration, reported by the branch that already calls Unterminated("Doctype", start) and Fail(0). A free function next to the other character helpers, returning the offset of the final '>' or the text's size, fits that: the existing comparison with m_text.size() and the two outcomes after it stay as they are.

One malformed case changes visibly. `<!DOCTYPE a "b><a/>` ends at offset 14 today; now the open literal consumes the text and the DOCTYPE is reported as unterminated. I accept this, because once a literal never closes, no later '>' can be trusted as the end. The same goes for an unclosed comment or instruction in the subset. Tests should pin down both offset examples, a '>' in a processing instruction, a '>' in a quoted system identifier, the unclosed literal, and a plain subset such as `<!DOCTYPE a [<!ENTITY b 'c'>]>`, which still ends at its last '>'.

@@ -26,6 +26,45 @@
 {
     // Any code unit from 'a' upward passes, which takes in every non-ASCII character.
     return (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= u'a';
+}
+
+/// The offset of the '>' that ends the DOCTYPE scanned from at on, or the text's size without one.
+std::size_t FindDoctypeEnd(std::u16string_view text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const std::u16string_view rest = text.substr(at);
+        // Literals, and comments and processing instructions of the internal subset, are passed
+        // over whole: brackets, quotes and '>' inside them mean nothing.
+        std::u16string_view close;
+        std::size_t opening = 1;
+        if (rest[0] == u'"' || rest[0] == u'\'') {
+            close = rest.substr(0, 1);
+        } else if (depth > 0 && rest.starts_with(u"<!--")) {
+            close = u"-->";
+            opening = 4;
+        } else if (depth > 0 && rest.starts_with(u"<?")) {
+            close = u"?>";
+            opening = 2;
+        }
+        if (!close.empty()) {
+            const std::size_t found = text.find(close, at + opening);
+            if (found == std::u16string_view::npos)
+                return text.size();
+            at = found + close.size();
+            continue;
+        }
+        // A ']' never takes the depth below zero, and only a '>' outside brackets ends the
+        // declaration; "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its last '>'.
+        if (rest[0] == u'[')
+            ++depth;
+        else if (rest[0] == u']' && depth > 0)
+            --depth;
+        else if (rest[0] == u'>' && depth == 0)
+            return at;
+        ++at;
+    }
+    return text.size();
 }
 
 std::u16string Number(std::size_t value)
@@ -262,18 +301,7 @@
             Unterminated("CDATA Section", start);
     } else if (rest.size() > 2 && StartsElementName(rest[2])) {
         // A DOCTYPE, whose internal subset in brackets may hold further '>'.
-        int depth = 0;
-        std::size_t at = start + 2;
-        for (; at < m_text.size(); ++at) {
-            // A ']' never takes the depth below zero, and only a '>' outside brackets ends the
-            // declaration; "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its last '>'.
-            if (m_text[at] == u'[')
-                ++depth;
-            else if (m_text[at] == u']' && depth > 0)
-                --depth;
-            else if (m_text[at] == u'>' && depth == 0)
-                break;
-        }
+        const std::size_t at = FindDoctypeEnd(m_text, start + 2);
         if (at >= m_text.size()) {
             Unterminated("Doctype", start);
             Fail(0);
